The benchmark of the employee list always builds its data root with 1 000 employees. To see how the list, the month list and an employee switch behave for a small office or a much larger one, you have to change the source and rebuild. Let the number be chosen when the program is started, with `--arbeitnehmer=N`, where N is a whole number from 1 to 90000. Without the option the benchmark keeps its 1 000 employees, the number its goals are set for. A missing or unusable number should end the program with a German message and status 1 before anything is measured.

The number of employees is the compile-time constant `Arbeitnehmer`, 1000, and the loop that fills the data root runs exactly that often. In `main`, `benchmark::Initialize` takes the arguments that belong to the benchmark library, and nothing looks at whatever remains in `argv`. So the one figure that decides how much work the benchmarks do cannot be chosen from outside, although the interesting question about a list is how its time grows with its length.

I want to keep 1000 as the default, because the goals in the head comment refer to that size, and results of runs without the option should stay comparable. The constant therefore stays, and a variable `arbeitnehmerzahl` starts from it. The loop reads the variable. The head comment gets a sentence about the option, because its opening speaks of the default size only.

An alternative inside the library would be benchmark arguments, with several sizes registered for each function. That would need a separate data root per size and would change the benchmark names, which anyone comparing saved results relies on. It would also make every ordinary run slower. An environment variable would work too, but a mistyped name would go unnoticed, and the program already gets its other settings on the command line. The name `--arbeitnehmer` is also an option of `svpflicht-batch`, where it names a data root. Here it takes a number, so the comment has to say so clearly.

The order in `main` matters. `benchmark::Initialize` has to run first, since it removes its own flags from `argv` and adjusts `argc`. After that I read my option from the rest, and only then may the benchmarks run. The root is probably built on the first call of `wurzel()`, so the number has to be settled before that call. For the same reason a refused number returns from `main` at once: the `fs::remove_all(wurzel())` at the end would otherwise be a call that needs the root, just to delete it again.

Take `--arbeitnehmer=5000`. Today the argument is ignored, the loop runs 1000 times, and the measured times look like an answer for 5000 when they are not. Afterwards the loop runs 5000 times, and the last employee, with `i` at 4999, gets personnel number 14999. With `--arbeitnehmer=12x`, today's run again silently uses 1000. Afterwards `std::from_chars` reads 12 and stops at the `x`. Because it has not reached the end of the value, the program writes its message to `std::cerr` and returns 1.

The range needs both ends. Zero or a negative number would leave the root without a single employee folder, which is not what these benchmarks are about. At the top, the personnel number is `10000 + i`, so 90000 employees end at 99999 and every number keeps five digits. That limit also keeps the addition far from overflowing an `int`. A value too large for `int` is reported by `std::from_chars` as an error and is refused by the same condition.

One more case deserves care: the option without an equals sign, as in `--arbeitnehmer 50`. If I only looked for the prefix with `=`, this form would be skipped and the run would use 1000 again, which is the silent mistake I want to avoid. So I compare the part before the first `=` with the option's name and treat a missing `=` as an empty value, which is refused. Other leftover arguments are passed over as they are today, because rejecting them would be a change nobody asked for. If the option is given twice, the last one counts.

There is probably no automated test around this program, so the checks are manual ones. They should pin down that a run without the option still creates 1000 employees, that 1 and 90000 are accepted, and that 0, 90001, `12x`, an empty value and the bare option each give the message and status 1. It is also worth checking that a library flag such as `--benchmark_filter` still works beside the new option, in either order.

@@ -2,17 +2,22 @@
 // year file, as the window shows it at start-up and the batch walks it; the month list of all
 // of them (window and batch); the controller's part of switching to another employee. Goals:
 // list and month list well under 1 s, a switch under 100 ms. Measured with the files in the
-// page cache, as after the first start.
+// page cache, as after the first start. The goals are set for 1 000 employees;
+// --arbeitnehmer=N measures with a data root of N employees instead.
 #include "cli/command_line.h"
 #include "engine/monatsliste.h"
 #include "engine/steuerung.h"
 #include "store/arbeitnehmerverzeichnis.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,37 @@
 namespace fs = std::filesystem;
 
 constexpr int Arbeitnehmer = 1000;
+// Up to here every personnel number (10000 + i) has five digits.
+constexpr int ArbeitnehmerHoechstens = 90000;
+constexpr std::string_view Anzahloption = "--arbeitnehmer";
+
+// How many employees the data root gets; settled before the first call of wurzel().
+int arbeitnehmerzahl = Arbeitnehmer;
+
+// Takes --arbeitnehmer=N from the arguments that the benchmark library has left; any other
+// argument is passed over. False, with a message, when N is missing or not a whole number
+// from 1 to ArbeitnehmerHoechstens.
+bool anzahlLesen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t gleich = argument.find('=');
+        if (argument.substr(0, gleich) != Anzahloption)
+            continue;
+        const std::string_view wert =
+            gleich == std::string_view::npos ? std::string_view{} : argument.substr(gleich + 1);
+        const char* const ende = wert.data() + wert.size();
+        int anzahl = 0;
+        const auto [rest, fehler] = std::from_chars(wert.data(), ende, anzahl);
+        if (fehler != std::errc{} || rest != ende || anzahl < 1 || anzahl > ArbeitnehmerHoechstens) {
+            std::cerr << Anzahloption << "=N: N muss eine ganze Zahl von 1 bis "
+                      << ArbeitnehmerHoechstens << " sein\n";
+            return false;
+        }
+        arbeitnehmerzahl = anzahl;
+    }
+    return true;
+}
 
 void jahresdatei(const fs::path& ordner)
 {
@@ -34,7 +70,7 @@
         fs::create_directories(d);
         const svp::store::Arbeitnehmerverzeichnis verzeichnis(d);
         jahresdatei(d);
-        for (int i = 0; i < Arbeitnehmer; ++i) {
+        for (int i = 0; i < arbeitnehmerzahl; ++i) {
             svp::params::Arbeitnehmerdaten daten;
             daten.Name = (i % 3 == 0   ? "Müller"
                           : i % 3 == 1 ? "Özdemir"
@@ -121,6 +157,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!anzahlLesen(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(wurzel());
